The tests for "Order verwerken" check only the packing slip's print box after OK, and that box stays ticked. Cover the label and invoice boxes after OK too, including boxes the user cleared, so that a choice lost when processing an order is noticed.

The test that presses OK ends by reading one preset, PresetAfdrukPakbon, and expects "1". That is weak evidence that OK keeps the user's choice. The label and invoice presets are not read there, and "1" is probably also what the window starts with, so a window that ignored a cleared box could still satisfy the check. The neighbouring test, CancelProcessesNothingAndKeepsThePrintBoxesForTheUser, is about leaving by "Annuleren", which is a different way out of the window.

I do two things. The existing OK test also expects "1" for PresetAfdrukVerzendEtiket and PresetAfdrukFactuur, because its expected output already contains ReportPakbonEtiket, and the invoice is probably still ticked when it is posted. A separate test then clears the label and invoice boxes before OK. I prefer that to clearing boxes in the existing test, because that test needs both documents switched on and would lose its label check.

In the new test order 1 is processed with only the packing slip ticked, so made() should hold the single entry "ReportPakbon 0 0 1  @Magazijn". The presets should read "1", "0" and "0" for slip, label and invoice. If OK failed to store the cleared invoice box, the present check would still read "1" for the slip and pass, whereas the new test would miss the expected "0" for PresetAfdrukFactuur and fail.

Stored values are only useful if the window picks them up again, so the test also opens the window on a second order of the same customer and expects "0" in both cleared boxes. It has to be another order, since order 1 is already processed by then. That second window closes with "Annuleren", so the run ends cleanly. With the invoice box cleared I expect no posting message to answer; this rests on the window posting only a ticked invoice, which is probably the case.

@@ -127,6 +127,8 @@
   EXPECT_EQ(this->orders(), std::vector<std::string>{"1|9|100|1|1|0"});
   EXPECT_EQ(made(), (std::vector<std::string>{"ReportPakbon 0 0 1  @Magazijn", "ReportPakbonEtiket 0 1 2 @Zebra"}));
   EXPECT_EQ(preset("PresetAfdrukPakbon"), "1");
+  EXPECT_EQ(preset("PresetAfdrukVerzendEtiket"), "1");
+  EXPECT_EQ(preset("PresetAfdrukFactuur"), "1");
 }
 
 TEST_F(ProcessingWindowScreens, CancelProcessesNothingAndKeepsThePrintBoxesForTheUser) {
@@ -147,6 +149,28 @@
   EXPECT_EQ(again.screen().value("?LOC:PAKBONAFDRUKKEN"), "0");
   again.screen().press("?Annuleren");
   again.result();
+}
+
+// OK keeps the print boxes as "Annuleren" does: only the ticked document is made, and the window
+// of the next order opens with the same boxes cleared.
+TEST_F(ProcessingWindowScreens, OkKeepsTheClearedPrintBoxesForTheNextOrder) {
+  order_of(2, klant);
+  auto run = window(1);
+  Screen s = run.screen();
+  s.type("?LOC:PAKBONPRINTER", "Magazijn");
+  s.check("?LOC:VERZENDAFDRUKKEN", false);
+  s.check("?LOC:FACTUURAFDRUKKEN", false);
+  s.press("?OK");
+  run.result();
+  EXPECT_EQ(made(), std::vector<std::string>{"ReportPakbon 0 0 1  @Magazijn"});
+  EXPECT_EQ(preset("PresetAfdrukPakbon"), "1");
+  EXPECT_EQ(preset("PresetAfdrukVerzendEtiket"), "0");
+  EXPECT_EQ(preset("PresetAfdrukFactuur"), "0");
+  auto next = window(2);
+  EXPECT_EQ(next.screen().value("?LOC:VERZENDAFDRUKKEN"), "0");
+  EXPECT_EQ(next.screen().value("?LOC:FACTUURAFDRUKKEN"), "0");
+  next.screen().press("?Annuleren");
+  next.result();
 }
 
 // A customer who takes his packing slips by mail: the box ticked from the customer, the address
